The tests for files changed on disk repeat the same steps by hand. Building an event record, saving the project, running the library reload check, resetting the scripted host before the next answer and comparing against a single expected message are each spelled out at several points. This hides what differs from step to step, and a change to any of these steps has to be made in several places. State each step once for the fixture, so that the tests read as scenarios. The scenarios, their order, the expected values and the check strength must stay the same.

The tests in this fixture are sequences of small steps, and most of those steps are written out in full wherever they occur. `m_doc.OnSaveDocument(m_project)` stands eight times, always with the same argument. `check.Run(m_doc)` stands seven times, on a `CLibraryReloadCheck check` that three tests each declare for themselves. What a reader wants from such a line is the expected result and the answer given before it, and both compete with text that never varies.

The clearest real duplicate is the event record. `WriteEvents` declares an `SEventData`, sets `year` and `text`, and calls `SetData(rec, true, -1, EP_EVERY)` inside its loop. The modified-library test does the same with 1868 and 明治. The arguments `true`, `-1` and `EP_EVERY` have nothing to do with either scenario, yet both places must agree on them. I move this into a static fixture function, `AddEvent`, which takes the table, the year and a UTF-8 text.

`AddEvent` takes the table as a parameter because its two users work on different objects. `WriteEvents` fills a local `CYearEvent` that only serves to produce file content, while the modified-library test changes the table the document owns through `Events()`. A function bound to `Events()` would leave the loop in `WriteEvents` as it is. The conversion with `Sjis` moves inside, so the callers pass plain literals and cannot forget it.

The second repeated step is the pair `m_host.Clear()` and `m_host.QueueAnswer(...)`. It stands four times: before the Cancel, No and Yes saves of the project, and before the last accepted reload. Its meaning is that earlier messages no longer count and the next question gets this answer. I name that `AnswerNext`. The order inside has to stay clear first, then queue, because `Clear` probably empties the queues as well as the records.

That order also matters for the No case, where the test queues a file name after the answer. The name must still be queued after `AnswerNext`, or the clearing inside would probably drop it and the save dialog would count as cancelled. I considered giving the function an optional file name, but only one call needs it. A separate `QueueFileName` line directly below keeps the scenario plain, and a comment on `AnswerNext` states the order.

Two places queue an answer without clearing first: the first accepted reload, and the library that no longer reads. I leave both alone. The second one then asserts exactly two messages, and that count covers everything shown since the fixture was built. Clearing just before the run would let an unexpected earlier message pass unnoticed, so using `AnswerNext` there for uniformity would weaken the check.

For the saves and the reload checks I add `SaveProject` and `RunReloadCheck`, which only return the result of the call they wrap. I keep the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` macros in the tests. If the assertions moved into the fixture, a failure would be reported at the same line for every step, and `ASSERT_TRUE` would leave only the helper instead of the test.

The same reasoning decides how to treat the comparison with a single message. Three checks build `std::vector<std::string>{...}` around one text, two of them with `CDataMessages::ChangedOnDiskText` and one with `CLibraryReloadCheck::QuestionText`. I add `OnlyMessage`, which returns that one-element vector, and leave `EXPECT_EQ(m_host.Messages(), ...)` where it is. A mismatch then still prints both lists at the failing step, and an extra message still fails the check.

The reload check itself becomes a fixture member, `m_check`, next to `m_doc`. The reload test runs the check twice after a declined change and expects one message, which depends on the object remembering the refusal, so each test needs a single object throughout. A fresh object inside `RunReloadCheck` would ask twice and break that expectation. Googletest builds a new fixture for each test, so a refusal cannot carry over from one test to another. Constructing the object earlier should not matter either, since it has had nothing to look at until `Run` is called.

Take the Cancel step as a concrete input. Today the test writes `another window's project` to the file, calls `SetScaleYear(10)`, clears the host, queues `AnswerCancel`, and expects `OnSaveDocument(m_project)` to return false with the one question about `m_project`. With the new lines, `AnswerNext(CHostServices::AnswerCancel)` performs the same clear and queue, `SaveProject()` returns the same false, and `OnlyMessage` yields the same one-element list. The file still has to hold `another window's project`, and the document still has to be modified.

The modified-library test is the second example. Its table starts with 1600 and 1603; the present lines add 1868 through a local record, and the disk then gets 1600, 1603, 1615 and 1639. With `AddEvent(Events(), 1868, "明治")` the same record reaches the same `SetData` call with the same arguments. The table therefore has three events against four on disk, as the comment above that call says, and the reload check still returns false.

In the project save test I also give names to two values that recur. The other window's content is written once and compared twice, and the path of `mine.anx` is queued once and compared once. As local constants `theirs` and `mine`, they show directly that the comparison is against the same value that went in. The text `changed once more` stays a literal, because it is used in just one short step, on two lines.

I also considered splitting the long project save test into one test per answer. The steps build on each other, though: the Yes step starts after the document has moved to `mine.anx` and has been given its first path again with `SetPathName`. Separate tests would start from a different state and would no longer cover that sequence. The reload test is the same kind of chain, because its declined change is compared with the three events from the reload before it. Keeping both in order costs little once the individual steps are short.

No new test is needed, since the program's behaviour does not change and the existing expectations pin it down. What I have to verify is that every expectation survives with its value: the event counts 3, 3 and 2 in the reload test, the single message after the two declined runs, and the two messages for the unreadable library. Compiling the file and running this fixture should settle it, because the helpers are private to the file and nothing else can depend on them.

@@ -38,57 +38,73 @@
         // year, so GetLen after a reload equals years.size().
         CYearEvent table;
         table.SetTableName(Sjis("日本史"));
-        for (int year : years) {
-            SEventData rec;
-            rec.year = year;
-            rec.text = Sjis("出来事");
-            table.SetData(rec, true, -1, EP_EVERY);
-        }
+        for (int year : years)
+            AddEvent(table, year, "出来事");
         TempDir::Write(m_library, table.MakeFileContent());
+    }
+    // Gives table one more event; text is UTF-8.
+    static void AddEvent(CYearEvent& table, int year, const std::string& text)
+    {
+        SEventData rec;
+        rec.year = year;
+        rec.text = Sjis(text);
+        table.SetData(rec, true, -1, EP_EVERY);
     }
     // The fixture adds a single table, so index 0 is that table.
     CYearEvent& Events() { return *m_doc.GetEventTable(0); }
+
+    // Forgets the messages so far and queues the answer of the next question. A test that also
+    // queues a file name does so afterwards.
+    void AnswerNext(int answer)
+    {
+        m_host.Clear();
+        m_host.QueueAnswer(answer);
+    }
+    bool SaveProject() { return m_doc.OnSaveDocument(m_project); }
+    bool RunReloadCheck() { return m_check.Run(m_doc); }
+    // What Messages() gives when text was the one message shown.
+    static std::vector<std::string> OnlyMessage(const std::string& text) { return {text}; }
 
     std::string m_library = m_dir.File("e.lev");
     std::string m_project = m_dir.File("c.anx");
     CAnnaluxDoc m_doc;
+    // One for the whole test: it remembers which changes were declined.
+    CLibraryReloadCheck m_check;
 };
 
 TEST_F(ChangedChronology, ProjectSaveAsksWhenTheFileChangedSinceItWasSaved)
 {
     // Two saves in a row: the second sees the file it wrote itself, so nothing is asked.
-    ASSERT_TRUE(m_doc.OnSaveDocument(m_project));
-    ASSERT_TRUE(m_doc.OnSaveDocument(m_project));
+    ASSERT_TRUE(SaveProject());
+    ASSERT_TRUE(SaveProject());
     EXPECT_TRUE(m_host.Records().empty()) << "its own saves are no change";
 
-    TempDir::Write(m_project, "another window's project");
+    const std::string theirs = "another window's project";
+    TempDir::Write(m_project, theirs);
     m_doc.SetScaleYear(10);
-    m_host.Clear();
     // Cancel at the changed-on-disk question stops the save; the other file stays, and the
     // document stays modified.
-    m_host.QueueAnswer(CHostServices::AnswerCancel);
-    EXPECT_FALSE(m_doc.OnSaveDocument(m_project));
-    EXPECT_EQ(m_host.Messages(),
-              std::vector<std::string>{CDataMessages::ChangedOnDiskText(m_project)});
-    EXPECT_EQ(TempDir::Read(m_project), "another window's project");
+    AnswerNext(CHostServices::AnswerCancel);
+    EXPECT_FALSE(SaveProject());
+    EXPECT_EQ(m_host.Messages(), OnlyMessage(CDataMessages::ChangedOnDiskText(m_project)));
+    EXPECT_EQ(TempDir::Read(m_project), theirs);
     EXPECT_TRUE(m_doc.IsModified());
 
     // Under another name: the other file stays, the chronology moves.
-    m_host.Clear();
+    const std::string mine = m_dir.File("mine.anx");
     // No means save elsewhere: the queued file name becomes the document's new path.
-    m_host.QueueAnswer(CHostServices::AnswerNo);
-    m_host.QueueFileName(m_dir.File("mine.anx"));
-    EXPECT_TRUE(m_doc.OnSaveDocument(m_project));
-    EXPECT_EQ(TempDir::Read(m_project), "another window's project");
-    EXPECT_EQ(m_doc.GetPathName(), m_dir.File("mine.anx"));
+    AnswerNext(CHostServices::AnswerNo);
+    m_host.QueueFileName(mine);
+    EXPECT_TRUE(SaveProject());
+    EXPECT_EQ(TempDir::Read(m_project), theirs);
+    EXPECT_EQ(m_doc.GetPathName(), mine);
 
     // Overwrite.
     m_doc.SetPathName(m_project);
     TempDir::Write(m_project, "changed once more");
-    m_host.Clear();
     // Yes overwrites the changed file.
-    m_host.QueueAnswer(CHostServices::AnswerYes);
-    EXPECT_TRUE(m_doc.OnSaveDocument(m_project));
+    AnswerNext(CHostServices::AnswerYes);
+    EXPECT_TRUE(SaveProject());
     EXPECT_NE(TempDir::Read(m_project), "changed once more");
 }
 
@@ -97,10 +113,10 @@
     // SetKeepBackups is a static setting, so it is turned off again before the checks to keep
     // later tests unaffected.
     CSaveFile::SetKeepBackups(true);
-    ASSERT_TRUE(m_doc.OnSaveDocument(m_project));
+    ASSERT_TRUE(SaveProject());
     const std::string first = TempDir::Read(m_project);
     m_doc.SetScaleYear(10);
-    ASSERT_TRUE(m_doc.OnSaveDocument(m_project));
+    ASSERT_TRUE(SaveProject());
     CSaveFile::SetKeepBackups(false);
     // The previous project content survives in a file named after the project with "~" appended.
     EXPECT_EQ(TempDir::Read(m_project + "~"), first);
@@ -109,9 +125,8 @@
 
 TEST_F(ChangedChronology, AnUnmodifiedLibraryIsOfferedForReadingAgain)
 {
-    CLibraryReloadCheck check;
     // Nothing changed since reading, so Run returns false and asks nothing.
-    EXPECT_FALSE(check.Run(m_doc));
+    EXPECT_FALSE(RunReloadCheck());
     EXPECT_TRUE(m_host.Records().empty());
 
     WriteEvents({1600, 1603, 1615});
@@ -121,8 +136,8 @@
     m_host.QueueAnswer(CHostServices::AnswerYes);
     // Run returns true when a library was read again; the table keeps its file name and is
     // unmodified, and its column is not duplicated (still two columns).
-    EXPECT_TRUE(check.Run(m_doc));
-    EXPECT_EQ(m_host.Messages(), std::vector<std::string>{CLibraryReloadCheck::QuestionText(Events())});
+    EXPECT_TRUE(RunReloadCheck());
+    EXPECT_EQ(m_host.Messages(), OnlyMessage(CLibraryReloadCheck::QuestionText(Events())));
     EXPECT_NE(m_host.Messages()[0].find("日本史"), std::string::npos);
     EXPECT_EQ(Events().GetLen(), 3);
     EXPECT_FALSE(Events().GetModified());
@@ -135,30 +150,25 @@
     m_host.Clear();
     // Declining stops the question for this file state: two runs give one message, and the table
     // keeps its three events.
-    EXPECT_FALSE(check.Run(m_doc));
-    EXPECT_FALSE(check.Run(m_doc));
+    EXPECT_FALSE(RunReloadCheck());
+    EXPECT_FALSE(RunReloadCheck());
     EXPECT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(Events().GetLen(), 3);
     // A further change on disk brings the question back.
     WriteEvents({1600, 1601});
-    m_host.Clear();
-    m_host.QueueAnswer(CHostServices::AnswerYes);
-    EXPECT_TRUE(check.Run(m_doc));
+    AnswerNext(CHostServices::AnswerYes);
+    EXPECT_TRUE(RunReloadCheck());
     EXPECT_EQ(Events().GetLen(), 2);
 }
 
 TEST_F(ChangedChronology, AModifiedLibraryIsLeftToItsSave)
 {
-    SEventData rec;
-    rec.year = 1868;
-    rec.text = Sjis("明治");
     // The in-memory edit makes the table modified, with three events (1600, 1603, 1868) against
     // four on disk.
-    Events().SetData(rec, true, -1, EP_EVERY);
+    AddEvent(Events(), 1868, "明治");
     WriteEvents({1600, 1603, 1615, 1639});
-    CLibraryReloadCheck check;
     // A modified library is not offered for reading again, so nothing is asked or changed.
-    EXPECT_FALSE(check.Run(m_doc));
+    EXPECT_FALSE(RunReloadCheck());
     EXPECT_TRUE(m_host.Records().empty());
     EXPECT_EQ(Events().GetLen(), 3);
 
@@ -166,9 +176,8 @@
     m_host.SetDefaultAnswer(CHostServices::AnswerCancel);
     // The project save still succeeds while the library's own changed-on-disk question is
     // cancelled; the library stays modified, and the disk keeps its four events.
-    EXPECT_TRUE(m_doc.OnSaveDocument(m_project));
-    EXPECT_EQ(m_host.Messages(),
-              std::vector<std::string>{CDataMessages::ChangedOnDiskText(m_library)});
+    EXPECT_TRUE(SaveProject());
+    EXPECT_EQ(m_host.Messages(), OnlyMessage(CDataMessages::ChangedOnDiskText(m_library)));
     EXPECT_TRUE(Events().GetModified());
     CYearEvent onDisk;
     ASSERT_TRUE(onDisk.ReadFile(m_library.c_str(), false));
@@ -180,8 +189,7 @@
     TempDir::Write(m_library, "not a library any more");
     // Yes to reading again, but the file content no longer reads as a library.
     m_host.QueueAnswer(CHostServices::AnswerYes);
-    CLibraryReloadCheck check;
-    EXPECT_FALSE(check.Run(m_doc));
+    EXPECT_FALSE(RunReloadCheck());
     // Two messages: the reload question, then one naming the library file that failed to read.
     ASSERT_EQ(m_host.Messages().size(), 2u);
     EXPECT_NE(m_host.Messages()[1].find("e.lev"), std::string::npos);
